The report can only go straight to paper or to a file from the results window. A user who wants to know how the twelve landscape pages come out with the print settings has to print them first. Add a print preview, opened from the context menu of the "Печать…" button and with Ctrl+Shift+P. It should show the report with the margins and orientation that printing starts with, let the user page and zoom, and lead on to the usual print dialog. A report that cannot be painted gives an error message instead of an empty window. Clicking "Печать…" keeps working as today.

Today Button2Click creates a high-resolution QPrinter, gives it the document name, landscape orientation and 10 mm margins, asks AskPrinter, and calls Print when the user accepts. Print hands the printer to PaintResultsReport. Nothing on that path shows the user a page before it reaches the printer, so the first look at the layout costs paper, and the report has one page for each of the twelve tabs.

The pieces for a preview are already here. PaintResultsReport accepts any QPagedPaintDevice, and a QPrinter is one. QPrintPreviewWidget, from the same Qt print module as QPrintDialog, puts a QPrinter into preview mode, asks for the pages through its paintRequested signal and displays what was painted. The preview can therefore run the same drawing code as the printout instead of imitating it.

The ready-made QPrintPreviewDialog is the obvious alternative, and I decide against it. Its own print button opens its own print dialog, which would bypass AskPrinter and Print and so create a second way to print with different failure handling. Its captions also come from Qt's translations and may appear in English beside the Russian window. A small QDialog around QPrintPreviewWidget needs a few buttons of its own, but it leaves a single route to the printer.

The preview is useful only if it starts from the same settings as printing. Those settings are currently written inline in Button2Click, and a second copy would drift apart as soon as someone changed a margin. I move them into SetUpPrinter, which both Button2Click and ShowPreview call. In Button2Click the call still comes before AskPrinter, so the print dialog opens with the same defaults as now.

ShowPreview has three possible outcomes: the user closes it, the user wants to print, or the report could not be painted. A bool cannot tell these apart, so I return a small enum, TPreviewEnd. The caller opens an error box for Failed, calls Button2Click for Print and does nothing for Closed. Because Print goes through Button2Click, the user still gets the ordinary print dialog, and a replaced AskPrinter is still the function that is asked.

The moment of painting matters. If I left the first painting to the widget's own show handling, a failure would surface while the dialog is already opening, and the user would face an empty window. I call updatePreview before exec instead. The paintRequested handler stores the result of PaintResultsReport in painted, and when that is false ShowPreview returns Failed without showing the dialog. Paging and zooming afterwards work on the recorded pages.

Navigation needs some care. The preview widget announces a page change through previewChanged when the user scrolls, but I do not want to rely on that signal after a call to setCurrentPage. The go lambda therefore refreshes the label itself, and previewChanged is connected to the same showPlace lambda. The zoom buttons use lambdas as well, because zoomIn and zoomOut take a factor, and a direct connection would turn the bool of clicked into that factor.

Take a run with FileBase "zelvano-вариант-5" and Heading "вариант 5, без сглаживания". Today Ctrl+Shift+P has no handler in these lines, and the only way to see the heading on a page is to print or save. With the new lines the shortcut opens a dialog as large as the results window, with the first page fitted into it and the label "Страница 1 из 12". "Назад" is disabled there and "Вперёд" is enabled. After eleven clicks on "Вперёд" the label reads "Страница 12 из 12" and the two states are swapped.

As a second example, suppose PaintResultsReport returns false for the preview's printer. No preview window appears. A critical box titled "Ошибка просмотра" says that the report could not be prepared for the preview. I keep this text apart from the one in Print, because "Не удалось напечатать отчёт на принтере" would be misleading when nothing was sent to a printer.

That makes a third place that needs a modal critical box with an Ok button over the window. ShowWriteError and Print each build one by hand, differing only in title and sentence. I put the box into ShowError and let all three use it. Titles, sentences, icon and button stay as they are in the two existing places, and Print still falls back to the output file name when the printer has no name.

The preview must not take over the left click, since users and probably tests expect Button2 to open the print dialog at once. A menu set on the button would do exactly that, and a fifth button has no natural place in the strip. A QAction added to FButton2 with ActionsContextMenu gives both the menu entry and the shortcut while leaving clicked alone. A context menu is easy to overlook, so a tooltip on the button mentions it and spells out the shortcut in the platform's notation.

No header has to change. ShowPreview is a free function that receives the window, the pages, the target and the TShownRun, so it needs no private member. The action's handler is a lambda in the constructor with this object as its context, like the other connections. It returns when FRun.Result is empty, as Button2Click does, and it calls BringPagesUpToDate before painting, because the window paints some of its pages only when they are shown. If the user goes on to print, Print calls it again, which should be harmless.

Some limits remain. The preview follows the default printer's paper and the starting settings, so a user who then picks portrait in the print dialog gets a layout that the preview did not show. Carrying the choice back would mean asking for the printer first, and that defeats the purpose of looking before deciding. The new Russian texts go through QCoreApplication::translate, so any translation catalogue probably needs entries for them; until then they appear in Russian.

A test should trigger PreviewAction without a run and check that no dialog opens. With a run it should find PreviewDialog as the active modal widget, check the page label and the enabled state of "Назад" and "Вперёд" on the first and last page, and close it without AskPrinter being called. Accepting the dialog should call a replaced AskPrinter exactly once, with a printer in landscape, 10 mm margins and FileBase as document name. A plain click on Button2 should still reach AskPrinter directly.

@@ -1,6 +1,8 @@
 /*
  * Adds the four output buttons and the print and save shortcuts to the results window and routes
- * each to an output. Printing asks AskPrinter and then calls Print. The three saves go through
+ * each to an output. Printing asks AskPrinter and then calls Print. The context menu of the print
+ * button and Ctrl+Shift+P open a preview of the printed report, which can go on to printing the
+ * same way as the button. The three saves go through
  * AskAndSave, which asks AskFileName for a path and calls SavePdf, SaveTables or SaveHtml. Every
  * output returns at once while no run is set. The report outputs first call BringPagesUpToDate,
  * because they read the pages. The CSV reads only the run's result. A failure is shown in a modal
@@ -14,17 +16,23 @@
 #include "results/ResultsPdf.h"
 #include "results/WholeFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +49,97 @@
 QString DefaultFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The message box of a failed output, modal over window.
+void ShowError(QWidget &window, const QString &title, const QString &sentence) {
+    QMessageBox box(QMessageBox::Critical, title, sentence, QMessageBox::Ok, &window);
+    box.exec();
+}
+
+// The settings a printer starts with. Printing and the preview share them, so the preview shows
+// the layout that the print dialog offers first.
+void SetUpPrinter(QPrinter &printer, const QString &docName) {
+    printer.setDocName(docName);
+    // The pages are landscape on the screen; the print dialog lets the user choose otherwise.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // The margins of the saved PDF: a printer's own minimum of a few millimetres may clip.
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// How the preview ended: closed, left in order to print, or never shown because the report could
+// not be painted.
+enum class TPreviewEnd { Closed, Print, Failed };
+
+// Shows the report of run as it would be printed, in a modal dialog over window.
+TPreviewEnd ShowPreview(QWidget &window, const QTabWidget &pages, TFrmRunTarget &target,
+                        const TShownRun &run) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, run.FileBase);
+
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("PreviewDialog"));
+    dialog.setWindowTitle(
+        QCoreApplication::translate("TResultsActions", "Предварительный просмотр"));
+    dialog.resize(window.size());
+
+    auto *view = new QPrintPreviewWidget(&printer, &dialog);
+    bool painted = false;
+    QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog, [&](QPrinter *device) {
+        painted = PaintResultsReport(pages, target, *device, run.Heading);
+    });
+    // Painted before the dialog opens, so a failure never shows an empty window.
+    view->updatePreview();
+    if (!painted) return TPreviewEnd::Failed;
+    view->fitInView();
+
+    auto *row = new QHBoxLayout;
+    auto addButton = [&](const QString &caption) {
+        auto *button = new QPushButton(caption, &dialog);
+        row->addWidget(button);
+        return button;
+    };
+    auto *previous = addButton(QCoreApplication::translate("TResultsActions", "Назад"));
+    auto *next = addButton(QCoreApplication::translate("TResultsActions", "Вперёд"));
+    auto *place = new QLabel(&dialog);
+    row->addWidget(place);
+    row->addStretch();
+    auto *larger = addButton(QCoreApplication::translate("TResultsActions", "Крупнее"));
+    auto *smaller = addButton(QCoreApplication::translate("TResultsActions", "Мельче"));
+    auto *whole = addButton(QCoreApplication::translate("TResultsActions", "Страница целиком"));
+    row->addStretch();
+    auto *print = addButton(QCoreApplication::translate("TResultsActions", "Печать…"));
+    auto *close = addButton(QCoreApplication::translate("TResultsActions", "Закрыть"));
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(view, 1);
+    column->addLayout(row);
+
+    auto showPlace = [=] {
+        const int page = view->currentPage();
+        place->setText(QCoreApplication::translate("TResultsActions", "Страница %1 из %2")
+                           .arg(page)
+                           .arg(view->pageCount()));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < view->pageCount());
+    };
+    auto go = [=](int step) {
+        view->setCurrentPage(view->currentPage() + step);
+        showPlace();
+    };
+    // Scrolling changes the current page too.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog, showPlace);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [=] { go(-1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [=] { go(1); });
+    // Lambdas, because a direct connection would pass the button's checked state as the factor.
+    QObject::connect(larger, &QPushButton::clicked, &dialog, [=] { view->zoomIn(); });
+    QObject::connect(smaller, &QPushButton::clicked, &dialog, [=] { view->zoomOut(); });
+    QObject::connect(whole, &QPushButton::clicked, view, &QPrintPreviewWidget::fitInView);
+    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    showPlace();
+
+    return dialog.exec() == QDialog::Accepted ? TPreviewEnd::Print : TPreviewEnd::Closed;
 }
 
 } // namespace
@@ -81,6 +180,29 @@
     auto *save = new QShortcut(QKeySequence::Save, &window);
     connect(save, &QShortcut::activated, this, &TResultsActions::Button3Click);
 
+    // The preview hangs on the print button as a context menu entry, so a click still prints.
+    auto *preview = new QAction(
+        QCoreApplication::translate("TResultsActions", "Предварительный просмотр…"), this);
+    preview->setObjectName(QStringLiteral("PreviewAction"));
+    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(preview, &QAction::triggered, this, [this] {
+        if (!FRun.Result) return;
+        if (BringPagesUpToDate) BringPagesUpToDate();
+        const TPreviewEnd end = ShowPreview(FWindow, FPages, FTarget, FRun);
+        if (end == TPreviewEnd::Failed)
+            ShowError(FWindow, QCoreApplication::translate("TResultsActions", "Ошибка просмотра"),
+                      QCoreApplication::translate("TResultsActions",
+                                                  "Не удалось подготовить отчёт к просмотру"));
+        // Printing from the preview asks for the printer just as the button does.
+        if (end == TPreviewEnd::Print) Button2Click();
+    });
+    FButton2->addAction(preview);
+    FButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FButton2->setToolTip(
+        QCoreApplication::translate("TResultsActions",
+                                    "Предварительный просмотр: правая кнопка мыши или %1")
+            .arg(preview->shortcut().toString(QKeySequence::NativeText)));
+
     // The default dialogs, set here; both open modally over the window.
     AskPrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, &FWindow);
@@ -109,22 +231,14 @@
 }
 
 void TResultsActions::ShowWriteError(const QString &sentence) {
-    QMessageBox box(QMessageBox::Critical,
-                    QCoreApplication::translate("TResultsActions", "Ошибка записи"), sentence,
-                    QMessageBox::Ok, &FWindow);
-    box.exec();
+    ShowError(FWindow, QCoreApplication::translate("TResultsActions", "Ошибка записи"), sentence);
 }
 
 void TResultsActions::Button2Click() {
     if (!FRun.Result) return;
-    // Print sets up the printer with these settings before the dialog opens, so the user sees them
-    // as defaults.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(FRun.FileBase);
-    // The pages are landscape on the screen; the dialog lets the user choose otherwise.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The margins of the saved PDF: a printer's own minimum of a few millimetres may clip.
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Set before the dialog opens, so the user sees these settings as defaults.
+    SetUpPrinter(printer, FRun.FileBase);
     // AskPrinter may be empty; then nothing prints.
     if (AskPrinter && AskPrinter(printer)) Print(printer);
 }
@@ -162,14 +276,11 @@
     // A failure names the printer, or the output file when the printer has no name, as when
     // printing to a file.
     if (PaintResultsReport(FPages, FTarget, printer, FRun.Heading)) return true;
-    QMessageBox box(QMessageBox::Critical,
-                    QCoreApplication::translate("TResultsActions", "Ошибка печати"),
-                    QCoreApplication::translate("TResultsActions",
-                                                "Не удалось напечатать отчёт на принтере\n%1")
-                        .arg(printer.printerName().isEmpty() ? printer.outputFileName()
-                                                             : printer.printerName()),
-                    QMessageBox::Ok, &FWindow);
-    box.exec();
+    ShowError(FWindow, QCoreApplication::translate("TResultsActions", "Ошибка печати"),
+              QCoreApplication::translate("TResultsActions",
+                                          "Не удалось напечатать отчёт на принтере\n%1")
+                  .arg(printer.printerName().isEmpty() ? printer.outputFileName()
+                                                       : printer.printerName()));
     return false;
 }
 
